When a step in the accessibility tests fails, the exception says what was wanted but leaves out what the program had instead. A refused action does not say which actions the object offers, a text field that rejects input does not say what it reads, and a failed row selection gives no row numbers. A control that exists but stays disabled is reported as if it were absent. Please make these failure messages state what was actually found, so that a failed run can be understood without repeating it under a debugger. When a step succeeds, nothing should change.

Four operations here throw std::runtime_error when the program under test does not do what was asked: Do, SetText, SelectRows and Find. Each message names the object and the wish, but the first three stop there. Find does add the Outline of the tree, yet its first line can mislead. These tests drive another process over D-Bus, so the exception text is often all that remains after a failure. The state that would explain the failure can still be queried at the moment of the throw.

Find has the most confusing case. Its condition requires role, name and Enabled() together, so a disabled match is treated exactly like no match. If push button "OK" exists but stays disabled until WaitFor gives up, the message starts with no push button "OK" in: and the outline below it will probably list push button "OK". I want that first line to become no enabled push button "OK" in:, while a button that really is absent keeps the present wording. To do this I split the condition: role and name are tested first, and then Enabled() decides whether the object is stored in found or only sets a flag called disabled.

The flag has to be cleared at the start of every look. WaitFor repeats the look, and a button that was disabled early on and then disappeared should be reported as absent, because the message describes the last look. The choice of object does not change. An enabled match still wins even if a disabled one with the same role and name comes before it in the walk, and in that case the flag is never read, because it only matters when WaitFor returns false.

In Do, a negative index leads to a message such as check box "Snow" cannot Press. If that object offers Toggle and ShowMenu, the new text is check box "Snow" cannot Press; it offers Toggle, ShowMenu. That tells the test author at once that the wrong action name was used. The names come from the same NActions property and GetName call on kAction that the class already uses to look up an action. I query them only inside the failing branch, so a successful Do makes no additional calls. The loop stays inside Do because a shared member function would need a declaration in the header, and a free function could not reach the private ask and property.

SetText compares Text() with the wanted string and then discards what it read. I keep that value in a local and report it. Calling Text() a second time for the message would be shorter, but the field could change between the two calls, and the message could then show a text equal to the wanted one. With "tank" wanted and "tan" read back, the message now ends in did not take tank; it reads "tan". The quotes make an empty field or a trailing space visible.

SelectRows gets the same treatment: the result of selected() is stored once, compared and printed. If rows 2 and 5 are wanted and only row 2 is selected, the message today ends in did not select its rows. It will go on with ; wanted 2, 5, selected 2. Both sides are sets, so the numbers come out in ascending order without duplicates, which makes the two lists easy to compare by eye.

Actions and rows both need a comma-separated list, so I add a small joined helper to the anonymous namespace, with an overload for std::set<int>. An empty list reads as nothing, because a message ending in it offers would look cut off. An action whose name cannot be read is left out of the list.

Callers such as the fixture's Find followed by Do("Press") probably just let these exceptions end the test. The existing wording still comes first in Do, SetText and SelectRows, so a check on the start of those messages would hold. A test should pin down the enabled wording for a button that stays disabled, the old wording for one that is absent, and the action list for an unsupported action.

@@ -47,6 +47,26 @@
     return reference;
 }
 
+// Lists what a failure message found, separated by commas; an empty list reads as "nothing", so
+// that the message does not seem cut off.
+std::string joined(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string joined(const std::set<int> &rows)
+{
+    std::vector<std::string> parts;
+    for (const int row : rows)
+        parts.push_back(std::to_string(row));
+    return joined(parts);
+}
+
 } // namespace
 
 Accessible::Accessible(const QDBusConnection &bus, QString service, QString path)
@@ -151,9 +171,19 @@
 void Accessible::Do(const char *action) const
 {
     const int index = actionIndex(action);
-    // The message names the object, for example: push button "OK" cannot Press.
-    if (index < 0)
-        throw std::runtime_error(Role() + " \"" + Name() + "\" cannot " + action);
+    // The message names the object and the actions it does have, for example:
+    // check box "Snow" cannot Press; it offers Toggle, ShowMenu
+    if (index < 0) {
+        std::vector<std::string> offered;
+        const int count = property(kAction, "NActions").toInt();
+        for (int i = 0; i < count; ++i) {
+            const QVariantList name = ask(kAction, "GetName", {i});
+            if (!name.isEmpty())
+                offered.push_back(name[0].toString().toStdString());
+        }
+        throw std::runtime_error(Role() + " \"" + Name() + "\" cannot " + action + "; it offers " +
+                                 joined(offered));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(kAction),
                                                        QStringLiteral("DoAction"));
     call.setArguments({index});
@@ -167,8 +197,10 @@
     // The reply of SetTextContents is ignored; success is judged only by reading the whole text
     // back, so a silent refusal still throws.
     ask(kEditable, "SetTextContents", {QString::fromStdString(text)});
-    if (Text() != text)
-        throw std::runtime_error(Role() + " \"" + Name() + "\" did not take " + text);
+    const std::string now = Text();
+    if (now != text)
+        throw std::runtime_error(Role() + " \"" + Name() + "\" did not take " + text +
+                                 "; it reads \"" + now + "\"");
 }
 
 std::string Accessible::Text() const
@@ -224,8 +256,10 @@
             ask(kTable, "RemoveRowSelection", {row});
     // Compared as sets, so the order of rows and the widget's order of selected rows do not
     // matter.
-    if (selected() != wanted)
-        throw std::runtime_error(Role() + " \"" + Name() + "\" did not select its rows");
+    const std::set<int> now = selected();
+    if (now != wanted)
+        throw std::runtime_error(Role() + " \"" + Name() + "\" did not select its rows; wanted " +
+                                 joined(wanted) + ", selected " + joined(now));
 }
 
 // Depth-first and parents first; children are fetched from the bus anew on every walk, so each
@@ -259,18 +293,25 @@
 Accessible Find(const Accessible &top, const std::string &role, const std::string &name)
 {
     Accessible found;
+    bool disabled = false; // whether the last look passed over a disabled match
     const auto look = [&] {
+        disabled = false;
         Walk(top, [&](const Accessible &object, int) {
             const std::string kind = object.Role();
-            if (!found && kind == role && object.Name() == name && object.Enabled())
-                found = object;
+            if (!found && kind == role && object.Name() == name) {
+                if (object.Enabled())
+                    found = object;
+                else
+                    disabled = true;
+            }
             return !found && kind != "tree" && kind != "table" && kind != "list";
         });
         return static_cast<bool>(found);
     };
     // On timeout the message carries the current Outline, showing what was there instead.
     if (!WaitFor(look))
-        throw std::runtime_error("no " + role + " \"" + name + "\" in:\n" + Outline(top));
+        throw std::runtime_error(std::string("no ") + (disabled ? "enabled " : "") + role + " \"" +
+                                 name + "\" in:\n" + Outline(top));
     return found;
 }
 
